When a check in the OKTMO and KPP choice tests fails, the output is hard to use. A mismatched pair is printed as raw object bytes, and a failure in the window test does not say which case was running. Failures should show both halves of a pair and identify the window case.

TSelNDFL1Pair declares comparison operators but no stream output, so GoogleTest has no readable way to print it. When an EXPECT_EQ on two pairs fails, it falls back to the object's size and a hex dump of its bytes. For a struct of two std::string members, that dump is mostly pointers and lengths. The window test has a similar gap: one loop body runs for every entry of cases, and a failure reports the same source line whichever entry was active.

For the pairs I define PrintTo in namespace soval, because GoogleTest finds it there by argument-dependent lookup. Inside the anonymous namespace it would not be found, since TSelNDFL1Pair belongs to soval. An operator<< would also work, but PrintTo is meant for test output alone and leaves the program's header untouched. Each half goes through testing::PrintToString, which quotes the text. That matters because an empty half is a legitimate value here and would otherwise look like missing output.

For the window cases I put a SCOPED_TRACE at the top of the loop body. Appending a message to each check would repeat the same text and could easily be forgotten on the next check. The trace also covers checks inside the handler given to ui->Answer, provided that the handler runs on the same thread while the dialog is modal, which is how the headless driver probably works. A result of 0 stands for a double click in this table, so the trace says so instead of printing a bare zero.

For example, a mismatched pair holding 45000 and 7701 currently appears as a byte dump, and will appear as {"45000", "7701"}. A failure in the case {0, 0, 1, "", ""} currently carries no case information, and will carry "row 0, double click, expected answer 1". The expectations themselves do not change, so no further test is needed; the benefit appears only when a check fails.

@@ -3,9 +3,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "modules/Soval/SelNDFL1.h"
 #include "platform/ui/forms.h"
 #include "platform/ui/headless.h"
+
+namespace soval {
+
+// A pair in a failed check: both halves quoted, so an empty one is seen.
+// Here and not below: gtest looks for it in the pair's own namespace.
+inline void PrintTo(const TSelNDFL1Pair& pair, std::ostream* os) {
+  *os << "{" << testing::PrintToString(pair.Oktmo) << ", " << testing::PrintToString(pair.Kpp) << "}";
+}
+
+}  // namespace soval
 
 namespace {
 
@@ -57,6 +70,9 @@
       {0, 0, 1, "", ""},
   };
   for (const Case& c : cases) {
+    // names the case in every failure below, the handler's too
+    const std::string action = c.result == 0 ? "double click" : "modal result " + std::to_string(c.result);
+    SCOPED_TRACE(testing::Message() << "row " << c.row << ", " << action << ", expected answer " << c.answer);
     bool preselected = false, okWithout = true;
     ui->Answer("FormSelNDFL1", [&](plat::ui::Form& f) {
       auto& form = dynamic_cast<TFormSelNDFL1&>(f);
